When files given at launch, or audio-named files in a handed-over folder, are refused, the standard error says only "virelo: cannot read" and the path. A mistyped name, missing read permission and a file that is not really audio look identical, so the user cannot tell what to fix. The line should also state the reason after the path, with its present beginning unchanged.

Two places print the same bare line. The callback that `didFinishLaunching` passes to `openURLs` does it for refused launch paths. The folder block in `carryOutHandOver` does it for files that `readsFile` rejects. Both have only a path in hand and print "virelo: cannot read %s\n". For a rejected file that wording is misleading as well as short: a text file renamed to `notes.mp3` can be read perfectly well, but `examineHandedPath` returns `HandOver::refused` because no reader opens it.

The cleanest source for a reason would be `examineHandedPath` itself, but the `OpenedURLs` callback carries only a list of path strings, and its type belongs to the `UIApplicationDelegate` interface. Widening it would reach the hand-over from a second instance, which uses the same callback type. So I work out the reason when the line is printed, from the path alone. `refusalReason` calls `access` with `R_OK`, or with `R_OK | X_OK` for a folder, and turns `errno` into text through `std::error_code::message`. I prefer that to `strerror`, because this runs on the global queue and `strerror` need not be thread-safe. When `access` succeeds, what remains is a file that the readers turned down, and the text says that the player cannot open it as audio. That wording also suits a damaged audio file, whereas "not an audio file" would not.

With a missing `/music/old.flac` on the command line, the program now prints "virelo: cannot read /music/old.flac". Afterwards the same line ends in ": No such file or directory", or whatever text the standard library has for `ENOENT`. For a readable `/music/notes.mp3` that holds plain text, the present line is again only the path, and the new one ends in ": the player cannot open it as audio". A file without read permission gets the text for `EACCES`. A dangling symbolic link counts as missing, since `access` follows links.

The second look at the path can disagree with the first if the file changes in between. If a missing file appears just before the line is printed, the reason blames its contents instead. I accept that: the refusal itself is already decided, and only the explanation is affected. Both places share `reportRefused`, so their wording cannot drift apart, and it fits the callback type directly, which makes the lambda at launch unnecessary.

The text up to and including the path stays as it is, so anything matching that beginning still works; a match that expects the line to end right after the path would need to change. A test should launch with a missing path and with a text file bearing an audio name, and check that the two reasons differ. It should also hand over a folder containing such a file. For the system reasons it is better to compare against `std::generic_category().message(ENOENT)` than a fixed string, because the wording belongs to the library.

@@ -36,6 +36,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <unistd.h>
@@ -155,6 +156,27 @@
         return HandOver::left; // unsupported files, FIFOs and devices stay where they are
     // A file that only bears an audio file's name is refused, so that whoever handed it over hears of it.
     return readsFile(path) ? HandOver::file : HandOver::refused;
+}
+
+/// Why a handed-over path was refused: the system's reason when it is missing or may not be read, else that no
+/// reader opens the file.
+std::string refusalReason(const std::string& path)
+{
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    // A folder must be listed and entered, a file only read.
+    if (::access(path.c_str(), folder ? (R_OK | X_OK) : R_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return "the player cannot open it as audio";
+}
+
+/// Names the refused paths on the standard error, each with the reason; any thread may call it.
+void reportRefused(const std::vector<std::string>& refused)
+{
+    for (const std::string& path : refused) {
+        const std::string reason = refusalReason(path);
+        std::fprintf(stderr, "virelo: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    }
 }
 
 /// Starts what a handed-over path comes to on the global queue; `counter` counts the blocks until they end.
@@ -191,8 +213,7 @@
                                                 refused.push_back(file);
                                                 return false;
                                             });
-            for (const std::string& file : refused)
-                std::fprintf(stderr, "virelo: cannot read %s\n", file.c_str());
+            reportRefused(refused);
             VRLDocumentsFileMonitor::sharedInstance().fetch();
             --*counter;
         });
@@ -330,10 +351,7 @@
     if (options.serveConnections)
         startServing();
     if (!paths.empty())
-        openURLs(application, paths, [](const std::vector<std::string>& refused) {
-            for (const std::string& path : refused)
-                std::fprintf(stderr, "virelo: cannot read %s\n", path.c_str());
-        });
+        openURLs(application, paths, reportRefused);
     // 16.
     return true;
 }
